The restriction state file is shared by every installed version, but saving it rebuilds the document from only the values this version knows. If another version stores an additional setting or counter there, the first save from this version silently erases it, and the other version then starts from its default.

Saving should keep flat values (numbers, text, booleans, nulls and plain lists of these) under unfamiliar keys, placed after our own. Our own values must always come from the state being saved. Nested values may still be dropped. A missing, damaged or unreadable old file must not prevent the save.

The writer, `write_restriction_state`, starts from an empty `ordered_json` object, assigns the fields of the state one after the other, adds `controller` and `saved_at`, and hands the result to `detail::write_json_atomic`. It does not look at the file it is about to replace. The comment at the top of the file says the same: writing replaces the whole document.

That is fine as long as one version owns the file, but the header describes the file as shared by every installed version. A key that a different version stores there survives only until this version saves. `rest_controller.cpp` reads, writes and deletes this file, so an ordinary run of this version is probably enough to lose the value.

Take a file that contains `"restrictions": 2` and, as an invented example, `"extra_rest_seconds": 45`. Suppose this version saves a state with `restrictions` at 3. Under the present lines the new file has `restrictions` at 3, and `extra_rest_seconds` is gone. Under the new lines `restrictions` is also 3, and `extra_rest_seconds` follows `saved_at` with the value 45.

The simplest rule for an unknown key is that the finished document does not contain it. I therefore run the carry step after `saved_at` is assigned and test each old key with `document.contains`. This needs no separate list of known names that could drift away from the assignments. It also guarantees that an old value cannot override the state passed by the caller, because any key the writer has already set is skipped.

This rule has one consequence for future maintenance. If somebody adds a field to the reader and forgets it in the writer, the old value now stays in the file and looks valid, whereas today it disappears. The opening comment already asks for identical names in both places, so I extend it with this reason.

An alternative is to put the unknown values into `StoredRestrictionState` and let callers pass them back. That would change the header, and every caller that builds a state from scratch would still lose them. Another option is to start from the old document and overwrite the known keys in it, but then the old file would dictate the key order. Building our own keys first keeps them in the order of the assignments, and the carried ones come behind.

I limit the carried values to flat ones, because the file is described as one flat JSON object. `is_flat` accepts any primitive, which includes null, and an array whose entries are all primitives. An object, or an array that contains an array or an object, is not carried, so it is dropped just as it is today. This also means that a deeply nested value in a damaged file is neither copied nor serialised by the recursive routines of the JSON library.

For example, if the old file has `"notes": ["a", "b"]` and `"extra": {"x": 1}`, the present lines lose both. With the new lines `notes` is kept because both entries are strings, while `extra` is still dropped. An empty array counts as flat, since `std::all_of` returns true for an empty range, and it is therefore kept as well.

Reading the old file must not make saving fragile. On the first save there is no file, so `is_regular_file` returns false and nothing is carried. The same check excludes a directory or a named pipe at that path, and the pipe matters because opening or reading it could block. The overload with an `error_code` reports a failed check there instead of throwing. In all these cases `write_json_atomic` is still called with our own values and can report its own errors as before.

A damaged file needs no special handling, because the parser runs with `allow_exceptions` set to false and returns a discarded value, which is not an object. A read error on a regular file is different: some standard libraries throw `std::ios_base::failure` from the stream buffer when the iterators pull characters from it. I catch that one type in the carry step and go on without the old values, since saving the current state is more important than keeping unknown ones. The reader gets no such handler, so its behaviour in that case does not change.

Reader and writer now both need to open, read and parse the file, so I move those steps into `document_in`. It is a template because the reader uses `nlohmann::json`, while the writer needs `ordered_json` to keep unknown keys in the order they have in the old file. When the file cannot be opened, the function returns a null value. The reader's `is_object` check treats this like any other non-object and returns the default state, which is the result of the present early return as well.

Some limits remain and I accept them. A key that no version uses any more now stays in the file until the file is deleted, because this version cannot distinguish a retired key from a newer one. Two processes that save at the same moment can still lose a value, since the old file is read before the rename and nothing locks it. Carrying values over narrows the loss to that moment, but it does not turn the file into a transaction.

A test should write a file with an unknown number, a list of strings and a nested object, save a state over it, and parse the result. It should find the first two unchanged, the object gone, and the known keys equal to the new state even where the old file had other values. A second save should leave the carried keys present once and in the same order. Saving over broken JSON and saving without an old file should both produce just our own keys. The call in `engine_process_test.cpp` compiles unchanged, because the signature of `write_restriction_state` stays the same.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves the pacing memory as one flat JSON object. Reading is lenient: each value is
- * checked on its own, and a bad one falls back without spoiling the rest. Writing replaces the
- * whole document, so callers must pass the complete state and not just the changed fields. The key
- * names appear once in the reader and once in the writer and have to stay identical.
+ * checked on its own, and a bad one falls back without spoiling the rest. Writing replaces every
+ * value that this version knows, so callers must pass the complete state and not just the changed
+ * fields. Other installed versions share the file, so flat values under keys that this version does
+ * not know are carried over from the old file. The key names appear once in the reader and once in
+ * the writer and have to stay identical: a key that only the reader has would count as unknown in
+ * the writer, and its old value would stay in the file.
  */
 #include "engine/pacing/restriction_state_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -18,6 +22,19 @@
 
 namespace tallyo::engine {
 namespace {
+
+// The parsed content of the file: null when it cannot be opened, and a discarded value when it is
+// not valid JSON, because exceptions are off. Callers have to check `is_object`, which is false for
+// both. `Json` is the plain or the ordered type of the library.
+template <typename Json>
+Json document_in(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Json();
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // Falls back for a missing key, a value of another type such as "12" in quotes, and a number that
 // is not finite.
@@ -38,6 +55,16 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// True for a number, a text, a boolean, null, and a list of only those. An object is not flat, and
+// neither is a list that holds an object or another list.
+bool is_flat(const nlohmann::ordered_json& value) {
+    if (!value.is_array()) {
+        return value.is_primitive();
+    }
+    return std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::ordered_json& entry) { return entry.is_primitive(); });
 }
 
 // Finite stamps, ascending, the newest RECENT_STAMPS_KEPT; anything else in the list is ignored.
@@ -63,18 +90,39 @@
     return stamps;
 }
 
+// Appends the flat values of the file at `path` whose keys `document` does not have yet, in the
+// order of that file. Without a usable old file `document` stays as it is.
+void carry_unknown_values(const std::filesystem::path& path, nlohmann::ordered_json& document) {
+    // Only a regular file is opened, since a named pipe could block the save.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return;
+    }
+    nlohmann::ordered_json previous;
+    try {
+        previous = document_in<nlohmann::ordered_json>(path);
+    } catch (const std::ios_base::failure&) {
+        // Some standard libraries throw on a read error. Saving the current state matters more than
+        // the unknown values, so the save goes on without them.
+        return;
+    }
+    if (!previous.is_object()) {
+        return;
+    }
+    for (auto entry = previous.cbegin(); entry != previous.cend(); ++entry) {
+        if (!document.contains(entry.key()) && is_flat(entry.value())) {
+            document[entry.key()] = entry.value();
+        }
+    }
+}
+
 }  // namespace
 
 StoredRestrictionState read_restriction_state(const std::filesystem::path& path) {
     StoredRestrictionState state;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return state;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // With exceptions off, broken JSON yields a discarded value, which is not an object. A
-    // half-written or damaged file therefore ends in the defaults below instead of a throw.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // A missing, half-written or damaged file does not give an object and therefore ends in the
+    // defaults instead of a throw.
+    const nlohmann::json parsed = document_in<nlohmann::json>(path);
     if (!parsed.is_object()) {
         return state;
     }
@@ -95,7 +143,8 @@
 void write_restriction_state(const std::filesystem::path& path, const StoredRestrictionState& state,
                              const std::string& saved_at) {
     // The ordered variant keeps keys in the order of insertion, where the plain type would sort
-    // them by name. The order of the assignments below is thus the order in the file.
+    // them by name. The order of the assignments below is thus the order in the file, and values
+    // carried over from the old file come after them.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["last_restriction_epoch"] = state.last_restriction_epoch;
     document["last_general_restriction_epoch"] = state.last_general_restriction_epoch;
@@ -112,6 +161,8 @@
     // `read_restriction_state` does not look at them.
     document["controller"] = RESTRICTION_STATE_CONTROLLER;
     document["saved_at"] = saved_at;
+    // This has to follow the last assignment: a key counts as unknown when `document` lacks it.
+    carry_unknown_values(path, document);
     detail::write_json_atomic(path, document);
 }
 
